The voice playback tests barely look at the right channel. Several read or check only the left one, and the sounds they play carry the same data on both sides. A voice that copied left into right, dropped the right channel or mixed the two up would still pass them. The check that a new note starts with a clear tone filter also proves nothing, because it runs on a voice that is already clear. Please make the interpolation, voice setup, voice envelope, voice sum and noise rendering tests tell the two channels apart, without losing any existing check.

The voice tests treat stereo as if it were mono. The end-of-layer test renders into `l` and `r`, but every peak it measures and the search for the last non-zero sample use `l`. The level test does the same and compares only `l.back()` with the expected product. In both, `r` is filled and then ignored, so a right channel that stays silent, or runs at half level, passes.

The input data hides faults as well. `makeSine` and `makeConstant` fill the left channel and then copy it to the right. A test that does compare both outputs, such as the voice-by-voice against sample-by-sample sum, therefore cannot distinguish a correct right channel from a copy of the left. Checking `r` more often is not enough, because the two channels also have to hold different sounds.

The smallest tool for that is a helper in this file that joins the left channels of two existing buffers into one sound. It copies the first buffer, so rate, length, root and gain come from there, and replaces `right`. A shorter right channel would let the interpolator read outside the vector, so the helper expects both sources to have the same `numSamples`. I prefer this to changing `makeSine`, which belongs to the shared test support and probably serves engine tests that depend on its matching channels.

`readInterpolated` takes a channel index, yet the silence test passes 0 in all of its calls. The same five positions make sense for channel 1, because the ramp's right side is `-i`: it is non-zero at 6.99 and at frame 1, and it must be silent at -0.01, at 7.0 and in a four-frame sound. Looping over both channels keeps each present check and adds its right-hand counterpart.

The repeated first frame is also tested only on the left, where position 0.5 gives 5/16 times the gain. On the right, the four taps there are 0, 0, -1 and -2, so the spline gives (9 (0 - 1) - 0 + 2) / 16, which is -7/16. With the gain of 0.5 the expected value is -0.21875. A plain line through the data would give -0.25 instead, so this case really does pin the start handling on the right channel.

The filter check in the setup test has a different flaw with the same effect. It reads `lowL1` and `lowR2` after `setupVoice`, but the voice was constructed just before, and those fields start at 0. The check would pass if `setupVoice` never touched them. In the engine, voices are reused, and the comment on `Voice` says that an inactive voice's fields are stale and that `setupVoice` rewrites what the voice sum reads.

So the test should put 0.3 into all four filter states first and then expect all four to be 0. Today a setup that forgot to clear them would still show 0 in the two fields checked; with the stale start it shows 0.3 and fails. Checking all four matters because each channel has two stages, and the present pair covers one stage per side.

For the envelope tests I want two helpers: one that sets up a voice, marks it active and gives it a rate of 1, and one that plays it into fresh buffers and returns the existing `Stereo` pair. The tests currently spell this sequence out by hand, which is how the right buffer ends up declared and then forgotten. With a returned pair, the end-of-layer test can run the same peak and last-sample checks over both members. It uses 440 Hz on the left and 330 Hz on the right, with both frequencies at the same amplitude, so the present thresholds hold on either side.

The level test is a good place for a numeric example. With 0.5 on both sides, a fade level of 0.5, a lift of 1.12 and a headroom of 0.24, the left settles at 0.0672 and the right value is discarded. With -0.25 on the right, the left still has to be 0.0672 and the right has to be -0.0336. A channel that is copied, swapped or silent misses one of those by far more than the tolerance of 1e-5.

That leaves the blend of the two layers. If the soft layer is recorded only on the left and the hard layer only on the right, each output settles at its own layer's weight times the gain, the input and the headroom. One render then catches swapped weights, swapped channels and leakage between them. I take the weights and the gain from the voice itself, because this test is about applying them; how they are chosen is a matter for the setup tests.

Constant inputs say little about interpolation and filtering in motion, so I also want a case with sines, read between frames at a rate of 1.37. Rendering a sound and then the same sound with its channels exchanged must give exchanged outputs. I compare them within 1e-6 instead of exactly, since a compiler may round the two channels' arithmetic slightly differently. A further check that left and right differ by more than 0.01 keeps the case from passing on silence. Full velocity gives a level well above that.

In the voice sum test, each voice can take its right channel from the key an octave higher. The highest note used is 75, so the lookup reaches 87, well inside the 128 keys. The shared key sounds all have one length and rate, so the helper's condition holds. The exact comparison of whole stretches with single samples stays as it is. One added check makes sure that the two summed channels are not identical.

Noise voices need more care. The header gives them separate left and right gains, but it does not say whether they read both channels of their buffer or only one. I should not assert something about stereo noise recordings that the program does not promise. What is safe is the pan. With the same constant on both sides and a gain of 1, each output must follow its own gain at hard left, centre and hard right. The present render test covers only hard right, so the left output is only ever expected to be 0.

At the centre that gives 0.45 * 0.5 * 0.70710678 * 0.5, about 0.0795, on either side. The end of the sound deserves the same treatment: sample 94 still sounds on each side that has a gain, and sample 95 is 0 on both. All of this stays inside the test file, and nothing it calls has to change. The existing checks keep their thresholds, so the tests only become stricter.

@@ -21,6 +21,15 @@
         buffer->left.push_back(static_cast<int16_t>(i * i));
         buffer->right.push_back(static_cast<int16_t>(-i));
     }
+    return buffer;
+}
+
+// A sound whose channels differ: the left channels of two sounds of one length, the rest as in the first.
+std::shared_ptr<SampleBuffer> makeStereo(const SampleBuffer& left, const SampleBuffer& right)
+{
+    EXPECT_EQ(left.numSamples, right.numSamples);
+    auto buffer = std::make_shared<SampleBuffer>(left);
+    buffer->right = right.left;
     return buffer;
 }
 
@@ -36,17 +45,23 @@
     // The first frame repeats itself in place of the missing one before it: halfway between frames
     // a Catmull-Rom spline gives (9 (x0 + x1) - x-1 - x2) / 16, here (9 (0 + 1) - 0 - 4) / 16.
     EXPECT_FLOAT_EQ(readInterpolated(*ramp, 0, 0.5), 5.0f / 16.0f * 0.5f);
+    // On the right, whose frames fall by 1 each: (9 (0 - 1) - 0 + 2) / 16.
+    EXPECT_FLOAT_EQ(readInterpolated(*ramp, 1, 0.5), -7.0f / 16.0f * 0.5f);
     EXPECT_FLOAT_EQ(readInterpolated(*ramp, 0, 4.5), (9.0f * (16.0f + 25.0f) - 9.0f - 36.0f) / 16.0f * 0.5f);
 }
 
 TEST(ReadInterpolated, SilenceOutsideTheData)
 {
     const auto ramp = makeRamp(10);
-    EXPECT_EQ(readInterpolated(*ramp, 0, -0.01), 0.0f);
-    EXPECT_NE(readInterpolated(*ramp, 0, 6.99), 0.0f);
-    EXPECT_EQ(readInterpolated(*ramp, 0, 7.0), 0.0f); // the last three frames are never a read position
-    EXPECT_NE(readInterpolated(*makeRamp(5), 0, 1.0), 0.0f);
-    EXPECT_EQ(readInterpolated(*makeRamp(4), 0, 1.0), 0.0f);
+    for (const int channel : { 0, 1 })
+    {
+        EXPECT_EQ(readInterpolated(*ramp, channel, -0.01), 0.0f) << channel;
+        EXPECT_NE(readInterpolated(*ramp, channel, 6.99), 0.0f) << channel;
+        // The last three frames are never a read position.
+        EXPECT_EQ(readInterpolated(*ramp, channel, 7.0), 0.0f) << channel;
+        EXPECT_NE(readInterpolated(*makeRamp(5), channel, 1.0), 0.0f) << channel;
+        EXPECT_EQ(readInterpolated(*makeRamp(4), channel, 1.0), 0.0f) << channel;
+    }
 }
 
 struct SetupCase
@@ -88,12 +103,16 @@
     for (const auto& c : cases)
     {
         Voice voice;
+        // What an earlier note left in the tone filter must not sound in this one.
+        voice.lowL1 = voice.lowR1 = voice.lowL2 = voice.lowR2 = 0.3f;
         setupVoice(voice, c.note, c.velocity, key, contextFor(c));
         EXPECT_NEAR(voice.softWeight, c.softWeight, 1e-4f) << c.velocity << " " << c.dynamics;
         EXPECT_NEAR(voice.hardWeight, c.hardWeight, 1e-4f) << c.velocity << " " << c.dynamics;
         EXPECT_NEAR(voice.gain, c.gain, 5e-4f) << c.velocity << " " << c.dynamics;
         EXPECT_NEAR(cutoffOf(voice.filterCoeff, 48000.0), c.cutoffHz, 0.02) << c.velocity << " " << c.note;
         EXPECT_EQ(voice.lowL1, 0.0f);
+        EXPECT_EQ(voice.lowR1, 0.0f);
+        EXPECT_EQ(voice.lowL2, 0.0f);
         EXPECT_EQ(voice.lowR2, 0.0f);
     }
 }
@@ -274,57 +293,105 @@
     }
 }
 
-TEST(VoiceEnvelopes, EndsAtTheEndOfItsSoftLayer)
-{
-    const auto soft = makeSine(440.0, 48000.0, 0.5);
-    const auto shortHard = makeSine(440.0, 48000.0, 0.1);
-    NoteOnContext context;
-    context.dynamics = 1.0f;
+// A voice set up for a note and sounding, at one frame per output sample.
+Voice soundingVoice(int note, float velocity, const KeySlot& key, const NoteOnContext& context)
+{
     Voice voice;
-    setupVoice(voice, 60, 1.0f, { 60, soft, shortHard }, context);
+    setupVoice(voice, note, velocity, key, context);
     voice.active = true;
     voice.rate = 1.0;
-
-    std::vector<float> lift(24000, 1.0f), l(24000, 0.0f), r(24000, 0.0f);
-    voice.render(24000, lift.data(), l.data(), r.data());
+    return voice;
+}
+
+// Both channels of numSamples samples of a voice, played under a constant lift into fresh buffers.
+Stereo playVoice(Voice& voice, int numSamples, float liftFactor = 1.0f)
+{
+    const auto size = size_t(numSamples);
+    const std::vector<float> lift(size, liftFactor);
+    Stereo out{ std::vector<float>(size, 0.0f), std::vector<float>(size, 0.0f) };
+    voice.render(numSamples, lift.data(), out.left.data(), out.right.data());
+    return out;
+}
+
+TEST(VoiceEnvelopes, EndsAtTheEndOfItsSoftLayer)
+{
+    const auto soft = makeStereo(*makeSine(440.0, 48000.0, 0.5), *makeSine(330.0, 48000.0, 0.5));
+    const auto shortHard = makeStereo(*makeSine(440.0, 48000.0, 0.1), *makeSine(330.0, 48000.0, 0.1));
+    NoteOnContext context;
+    context.dynamics = 1.0f;
+    Voice voice = soundingVoice(60, 1.0f, { 60, soft, shortHard }, context);
+    const auto hardOnly = playVoice(voice, 24000);
     EXPECT_FALSE(voice.active);
-    // Full velocity plays the hard layer only: silent after it runs out although the voice goes on.
-    EXPECT_GT(peak(l, 2000, 4000), 0.01f);
-    EXPECT_LT(peak(l, 5200, 23000), 1e-6f);
-    // The voice stops four frames before the end of the soft layer.
-    int last = 0;
-    for (int i = 0; i < 24000; ++i)
-        if (!exactlyEqual(l[size_t(i)], 0.0f))
-            last = i;
-    EXPECT_LE(last, 24000 - 4);
+    for (const auto* channel : { &hardOnly.left, &hardOnly.right })
+    {
+        // Full velocity plays the hard layer only: silent after it runs out although the voice goes on.
+        EXPECT_GT(peak(*channel, 2000, 4000), 0.01f);
+        EXPECT_LT(peak(*channel, 5200, 23000), 1e-6f);
+        // The voice stops four frames before the end of the soft layer.
+        int last = 0;
+        for (int i = 0; i < 24000; ++i)
+            if (!exactlyEqual((*channel)[size_t(i)], 0.0f))
+                last = i;
+        EXPECT_LE(last, 24000 - 4);
+    }
 
     // A blend keeps the soft layer sounding once the hard one is over.
-    Voice blended;
-    setupVoice(blended, 60, 0.5f, { 60, soft, shortHard }, context);
-    blended.active = true;
-    blended.rate = 1.0;
-    std::fill(l.begin(), l.end(), 0.0f);
-    blended.render(24000, lift.data(), l.data(), r.data());
-    EXPECT_GT(peak(l, 6000, 20000), 0.01f);
+    Voice blend = soundingVoice(60, 0.5f, { 60, soft, shortHard }, context);
+    const auto blended = playVoice(blend, 24000);
+    EXPECT_GT(peak(blended.left, 6000, 20000), 0.01f);
+    EXPECT_GT(peak(blended.right, 6000, 20000), 0.01f);
 }
 
 TEST(VoiceEnvelopes, LevelIsTheProductOfEnvelopesGainLiftAndHeadroom)
 {
     // A constant input: after the filters settle the output is the level times the input.
-    const auto dc = makeConstant(0.5f, 48000);
+    const auto dc = makeStereo(*makeConstant(0.5f, 48000), *makeConstant(-0.25f, 48000));
     NoteOnContext context;
     context.tightness = 1.0f;
     context.dynamics = 1.0f; // the hard layer alone
-    Voice voice;
-    setupVoice(voice, 60, 1.0f, { 60, dc, dc }, context);
-    voice.active = true;
-    voice.rate = 1.0;
+    Voice voice = soundingVoice(60, 1.0f, { 60, dc, dc }, context);
     voice.attackLevel = 1.0f;
     voice.decayCoeff = 1.0f;
     voice.fadeLevel = 0.5f;
-    std::vector<float> lift(4000, 1.12f), l(4000, 0.0f), r(4000, 0.0f);
-    voice.render(4000, lift.data(), l.data(), r.data());
-    EXPECT_NEAR(l.back(), 0.5f * 0.5f * 1.12f * 0.24f, 1e-5f);
+    const auto out = playVoice(voice, 4000, 1.12f);
+    EXPECT_NEAR(out.left.back(), 0.5f * 0.5f * 1.12f * 0.24f, 1e-5f);
+    EXPECT_NEAR(out.right.back(), -0.25f * 0.5f * 1.12f * 0.24f, 1e-5f);
+}
+
+TEST(VoiceChannels, EachLayerIsWeightedInTheChannelItSoundsIn)
+{
+    // The soft layer sounds on the left only and the hard one on the right only, so each side
+    // settles at its own layer's weight.
+    const auto dc = makeConstant(0.5f, 48000);
+    const auto silence = makeConstant(0.0f, 48000);
+    NoteOnContext context;
+    context.dynamics = 0.52f;
+    context.character = 0.56f;
+    Voice voice =
+        soundingVoice(60, 0.5f, { 60, makeStereo(*dc, *silence), makeStereo(*silence, *dc) }, context);
+    voice.attackLevel = 1.0f;
+    voice.decayCoeff = 1.0f;
+    const auto out = playVoice(voice, 4000);
+    EXPECT_NEAR(out.left.back(), 0.5f * voice.softWeight * voice.gain * 0.24f, 1e-5f);
+    EXPECT_NEAR(out.right.back(), 0.5f * voice.hardWeight * voice.gain * 0.24f, 1e-5f);
+}
+
+TEST(VoiceChannels, SwappingTheChannelsOfASoundSwapsTheOutput)
+{
+    const auto low = makeSine(330.0, 48000.0, 0.5);
+    const auto high = makeSine(440.0, 48000.0, 0.5);
+    const auto sound = makeStereo(*low, *high);
+    const auto swappedSound = makeStereo(*high, *low);
+    NoteOnContext context;
+    context.dynamics = 0.3f;
+    Voice voice = soundingVoice(60, 1.0f, { 60, sound, sound }, context);
+    Voice swappedVoice = soundingVoice(60, 1.0f, { 60, swappedSound, swappedSound }, context);
+    voice.rate = swappedVoice.rate = 1.37; // reads between the frames
+    const auto out = playVoice(voice, 4000);
+    const auto swapped = playVoice(swappedVoice, 4000);
+    EXPECT_LT(largestDifference(out.left, swapped.right), 1e-6f);
+    EXPECT_LT(largestDifference(out.right, swapped.left), 1e-6f);
+    EXPECT_GT(largestDifference(out.left, out.right), 0.01f);
 }
 
 TEST(VoiceSum, VoiceByVoiceEqualsSampleBySample)
@@ -336,8 +403,14 @@
     {
         NoteOnContext context;
         context.tightness = 0.3f;
+        // The right channel plays the sound of the key an octave up.
+        const int note = 40 + 7 * v;
+        const auto& own = sounds.keys[size_t(note)];
+        const auto& octaveUp = sounds.keys[size_t(note + 12)];
+        const KeySlot key{ own.rootNote, makeStereo(*own.softLayer(), *octaveUp.softLayer()),
+                           makeStereo(*own.hardLayer(), *octaveUp.hardLayer()) };
         auto& voice = a[size_t(v)];
-        setupVoice(voice, 40 + 7 * v, 0.2f + 0.13f * float(v), sounds.keys[size_t(40 + 7 * v)], context);
+        setupVoice(voice, note, 0.2f + 0.13f * float(v), key, context);
         voice.active = true;
         voice.rate = voice.baseRate * 1.01;
         if (v % 2 == 1)
@@ -360,6 +433,7 @@
                 voice.render(1, lift.data() + i, l2.data() + i, r2.data() + i);
 
     EXPECT_FALSE(a[4].active); // the quick fade ended inside the stretch
+    EXPECT_GT(largestDifference(l1, r1), 0.0f); // the channels are told apart
     for (int i = 0; i < n; ++i)
     {
         ASSERT_EQ(l1[size_t(i)], l2[size_t(i)]) << i;
@@ -425,5 +499,36 @@
     EXPECT_EQ(r[95], 0.0f);
 }
 
+struct PanCase
+{
+    float pan, gainLeft, gainRight;
+};
+
+TEST(NoiseVoices, RendersEachChannelAtItsOwnGain)
+{
+    const auto dc = makeConstant(0.5f, 100);
+    const PanCase cases[] = {
+        { -1.0f, 1.0f, 0.0f },
+        { 0.0f, 0.70710678f, 0.70710678f },
+        { 1.0f, 0.0f, 1.0f },
+    };
+    for (const auto& c : cases)
+    {
+        NoiseVoices voices;
+        triggerNoise(voices, dc, NoiseKind::Hammer, 1.0f, c.pan, 1.0, 48000.0);
+        std::vector<float> level(200, 0.5f), l(200, 0.0f), r(200, 0.0f);
+        voices[0].render(200, level.data(), l.data(), r.data());
+        EXPECT_NEAR(l[10], 0.45f * 0.5f * c.gainLeft * 0.5f, 1e-5f) << c.pan;
+        EXPECT_NEAR(r[10], 0.45f * 0.5f * c.gainRight * 0.5f, 1e-5f) << c.pan;
+        // Both sides end at the same sample.
+        if (c.gainLeft > 0.0f)
+            EXPECT_NE(l[94], 0.0f) << c.pan;
+        if (c.gainRight > 0.0f)
+            EXPECT_NE(r[94], 0.0f) << c.pan;
+        EXPECT_EQ(l[95], 0.0f) << c.pan;
+        EXPECT_EQ(r[95], 0.0f) << c.pan;
+    }
+}
+
 } // namespace
 } // namespace tesk
